The core benchmarks promise that each figure sits beside a bare version doing the same work without the engine, so that the overhead reads as a ratio. The delayed-call figure has no such partner, so its time says nothing about what the scheduler itself adds. Please give it a baseline that schedules and fires the same calls, with the same delays over the same number of frames, using only the standard library. Both delayed-call benchmarks should report an error instead of a plausible figure when some calls never fire. The existing benchmark's load and name should stay as they are.

The comment at the top of the file says how these numbers are meant to be read: each figure has a counterpart without the engine, and the ratio between them is the overhead. For delayed calls that is not true today. `BM_DelayedCalls` schedules `n` calls through `c->invoke`, steps 51 frames and reports its items, but there is nothing to divide the result by. A reader cannot tell whether the time goes to the scheduler or to work that any delayed-call queue would have to do.

The counterpart has to do the same job, otherwise the ratio misleads. Keeping calls by due time, firing them in due order as a clock advances, and calling through a `std::function` are all inherent to the task. Names for cancelling, ownership by a component and the rest of the frame are what the engine adds. So the baseline keeps the first group and leaves out the second.

The simplest structure that does this is a `std::priority_queue` with the earliest call on top. I considered a plain vector of 50 buckets, one per frame, but that uses knowledge of the delays that a general scheduler does not have, and it would make the engine look worse than it deserves. A `std::multimap` would be closer to how the engine probably stores its calls, since `Invoker` holds a `std::map` keyed by due time and id, but then the cost of a node per call would be hidden in both figures. A heap in a vector is a fair floor. Ties on the due time are broken by an increasing id, so equal delays fire in the order they were scheduled, which matches the engine's key.

The load must not drift apart between the two benchmarks. At present the modulus 50, the step 0.02f and the 51 frames are literals inside the engine's loop, and copying them would invite someone to change one side only. I move them into `kCallSlots`, `kCallFrames` and `callDelay`, used by both. The step becomes `TestEngine::kDefaultDt`, which is 0.02f and is the step a default `TestEngine` runs at, so the values do not change.

Two calls show this. For `i` = 73 the present expression takes 73 % 50 = 23 and gives a delay of about 0.46 seconds, and `callDelay(73)` gives the same. For `i` = 49 both give about 0.98 seconds, the longest delay. The 51 frames cover 1.02 seconds, so that last call is due before the frames run out. With `n` at 10000, each of the 50 delays gets 200 calls, on both sides.

One edge case is rounding. The delay is a single-precision product, while the bare clock is a double that adds the step once a frame, so a call due exactly on a frame can appear to be due a few hundred-millionths of a second after it. A strict comparison could then push that call into the next frame. The baseline therefore compares against `now + Invoker::kTolerance`, which is 1e-6 and far larger than that error. The engine's own `fire` probably applies the same tolerance, so the calls should spread over the frames in the same way.

Firing in place is safe here. The callback only increments `fired` and never schedules anything, so running `calls.top().fn()` before `calls.pop()` cannot disturb the heap, and it avoids copying the function out of the queue. The queue lives outside the timed loop, so its vector keeps its capacity between iterations. I am happy with that for a floor, because it measures queue work and not repeated growth.

Both figures divide by `n` calls per iteration, which is only honest if all of them fired. Today `fired` is counted and passed to `DoNotOptimize`, but nobody compares it with anything. If a change to the timers left calls waiting, the benchmark would still print a rate and could even look faster. I compare `fired` with `state.iterations() * n` after the loop, on both sides, and call `SkipWithError` on a mismatch. The comparison is outside the timed loop, so it costs the figure nothing.

The check is also what I would want pinned down: a full run of both benchmarks at 10000 should finish without the error. `BM_DelayedCalls` keeps its name, argument and unit, so its results can still be compared with earlier ones, and the baseline uses the same argument and milliseconds so the two rows divide directly. The top comment needs a small correction as well, because the new counterpart is a queue and not just a bare loop.

@@ -1,6 +1,6 @@
 // Costs of the component layer: the update dispatch per component and the
-// delayed-call scheduler. Each figure sits beside a bare loop doing the same
-// work without the engine, so the overhead reads as a ratio.
+// delayed-call scheduler. Each figure sits beside a bare version doing the
+// same work without the engine, so the overhead reads as a ratio.
 
 #include "harness/TestEngine.h"
 #include "platform/engine/core/Component.h"
@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 using namespace rm;
@@ -27,6 +30,15 @@
     virtual void update() { angle += 0.5f; }
     float angle = 0.0f;
 };
+
+// The least a scheduler needs: a heap by due time, then by order scheduled.
+struct BareCall {
+    double due;
+    uint64_t id;
+    std::function<void()> fn;
+    bool operator>(const BareCall& o) const { return due != o.due ? due > o.due : id > o.id; }
+};
+using BareCallQueue = std::priority_queue<BareCall, std::vector<BareCall>, std::greater<>>;
 
 void BM_UpdateDispatch(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -56,6 +68,12 @@
 }
 BENCHMARK(BM_BareVirtualUpdate)->Arg(10000);
 
+// The load of both delayed-call figures: call i waits i % kCallSlots frames,
+// and kCallFrames frames are enough to fire every one.
+constexpr int kCallSlots = 50;
+constexpr int kCallFrames = kCallSlots + 1;
+float callDelay(int i) { return float(i % kCallSlots) * TestEngine::kDefaultDt; }
+
 // Schedules n calls over a second of game time and fires them all.
 void BM_DelayedCalls(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -64,14 +82,38 @@
     auto* c = t->createObject("o")->addComponent<Spinner>();
     long fired = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) c->invoke("call", float(i % 50) * 0.02f, [&fired] { ++fired; });
-        t.stepFrames(51);
+        for (int i = 0; i < n; ++i) c->invoke("call", callDelay(i), [&fired] { ++fired; });
+        t.stepFrames(kCallFrames);
     }
     benchmark::DoNotOptimize(fired);
+    if (fired != state.iterations() * n) state.SkipWithError("delayed calls left unfired");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same calls through a plain heap and a clock stepped by hand.
+void BM_BareDelayedCalls(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BareCallQueue calls;
+    double now = 0.0;
+    uint64_t nextId = 1;
+    long fired = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) calls.push({now + callDelay(i), nextId++, [&fired] { ++fired; }});
+        for (int f = 0; f < kCallFrames; ++f) {
+            now += TestEngine::kDefaultDt;
+            while (!calls.empty() && calls.top().due <= now + Invoker::kTolerance) {
+                calls.top().fn();
+                calls.pop();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+    if (fired != state.iterations() * n) state.SkipWithError("delayed calls left unfired");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BareDelayedCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
